`lumeno-bench encode` prints a single figure, `encode_ms`, which covers reading the PPM, sampling the picture and saving the JPEG. When that figure moves, nobody can tell which stage caused it. Please add a `--stages` flag that also prints `read_ms`, `sample_ms` and `save_ms`, one per line after `encode_ms`, and that together account for the whole of `encode_ms` apart from rounding. Without the flag the output must stay as it is, and `encode_ms` must keep covering the same span of work. The usage text should mention the flag.

Today `Run` reads the steady clock once before the `try` block and once after it, and prints the difference as `encode_ms`. Three quite different kinds of work lie between those two readings: loading the PPM into a `cImage`, running `SampleHDC` over it, and `SaveFile`. The encoder's header says that sampling transforms and quantises the picture, while saving fits the Huffman tables and writes the file. A slower disk and a slower DCT therefore look identical in the output, which is a poor property for a benchmark.

The information is lost simply because the clock is not read at the stage boundaries. Those boundaries already exist in the code. The raster is ready just before `kSamplings.at(sampling)` is looked up, and the inner block that owns `image` closes just before `SaveFile` is called. Two more clock readings at those points are enough, and neither the order of the calls nor their arguments have to change.

I make the breakdown optional instead of always printing it. Scripts that run the bench probably look for the `encode_ms` line, and some may expect it to be the only line. With `--stages` I still print `encode_ms` first and put the three stage lines after it, so a reader of the first line gets the same figure in both modes. Each figure uses the existing `name=value` form with three decimals.

The stages should add up to the total, so I don't time each call separately. Separate timers would leave small gaps between them, for example the release of the raster. Instead I keep four moments in one `StageTimes` value: `start`, `read`, `sampled` and `end`. Each stage runs from one moment to the next, so the three differences cover the interval from `start` to `end` exactly. Only rounding to three decimals can make the printed values differ from the printed total, by a thousandth or two of a millisecond.

The boundaries need care in two places. I take `sampled` after the inner block has closed, so that freeing a large raster counts as part of sampling and does not inflate the save figure. I take `end` where the present code takes its final reading, after the `try` block. The `cJpeg` object is declared inside that block, so its destruction is already part of `encode_ms`; it now falls under `save_ms`, and the total keeps its meaning. At the other end, constructing `cJpeg` falls under `read_ms`, while `Quality` and `SetSamplingFrequencies` fall under `sample_ms`. I expect that set-up to be small beside the real work.

I read the clock at the two inner points whether or not the flag is given. Making those readings conditional would add branches and would let the two modes run slightly different code. Two extra reads of a steady clock are negligible against an encode that is measured in milliseconds, and this way `encode_ms` can be compared between a run with `--stages` and one without it.

Take the arguments `in.ppm out.jpg --stages`. At present the loop takes any unknown word as a file name, so this makes three files and leads to the usage text and the return value 2. With the flag recognised, `stages` becomes true and the two names remain as the files. Suppose the raster is ready 12 ms after the start, sampling is over at 40 ms and the end comes at 55 ms. The output is then `encode_ms=55.000`, `read_ms=12.000`, `sample_ms=28.000` and `save_ms=15.000`. The same run without the flag prints only `encode_ms=55.000`, as it does now.

`--stages` takes no value, unlike the other two flags, so I test for it first in the loop and consume only that one word. It can stand before, between or after the file names. After `--quality` it is still read as the quality value, which `std::stoi` rejects, so that command line still ends in the usage text. The one input whose meaning changes is a file literally called `--stages`, which now has to be given as `./--stages`. The comment above the loop speaks of a flag with no value after it, and that would wrongly describe the new flag, so it has to be reworded.

Failures keep their present behaviour. The paths for an unreadable PPM, a picture that cannot be sampled and an `ImagingError` all return 1 before the report is reached. No partial breakdown is printed, and the report never uses a moment that has not been set.

A test should pin down the form and not the timings. Without the flag, standard output is exactly one `encode_ms` line. With it, there are four lines in the order `encode_ms`, `read_ms`, `sample_ms`, `save_ms`, all values are non-negative, and the last three sum to the first within about 0.002. It is also worth checking that the flag works ahead of the file names, and that the JPEG written has the same bytes with and without it.

@@ -1,6 +1,8 @@
-// lumeno-bench encode IN.ppm OUT.jpg [--quality Q] [--sampling 2x1|2x2|1x1|gray]
+// lumeno-bench encode IN.ppm OUT.jpg [--quality Q] [--sampling 2x1|2x2|1x1|gray] [--stages]
 // Encodes a PPM the way the program does (raster, Quality, SetSamplingFrequencies,
 // SampleHDC, SaveFile) and prints encode_ms=N, the time from reading IN to OUT written.
+// With --stages it then prints read_ms=N, sample_ms=N and save_ms=N, the consecutive parts
+// of that time.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,18 +29,47 @@
 // reading, sampling or saving fails.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lumeno-bench encode IN.ppm OUT.jpg [--quality 1..100] [--sampling 2x1|2x2|1x1|gray]\n");
+                 "usage: lumeno-bench encode IN.ppm OUT.jpg [--quality 1..100] [--sampling 2x1|2x2|1x1|gray]"
+                 " [--stages]\n");
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide one encode into its stages. Each stage runs from one moment to the
+// next, so the stages add up to the whole.
+struct StageTimes {
+    Clock::time_point start;    // before IN is read
+    Clock::time_point read;     // the raster holds the picture
+    Clock::time_point sampled;  // the encoder holds the picture and the raster is released
+    Clock::time_point end;      // OUT is written and the encoder is released
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// encode_ms comes first, so the first line is the same figure with and without --stages.
+void Report(const StageTimes& times, bool stages) {
+    std::printf("encode_ms=%.3f\n", Milliseconds(times.start, times.end));
+    if (!stages) return;
+    std::printf("read_ms=%.3f\n", Milliseconds(times.start, times.read));
+    std::printf("sample_ms=%.3f\n", Milliseconds(times.read, times.sampled));
+    std::printf("save_ms=%.3f\n", Milliseconds(times.sampled, times.end));
 }
 
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int quality = 75;
     std::string sampling = "2x1";
-    // A flag with no value after it, or any unknown word, is taken as a file name. So a trailing
-    // --quality makes three files, which leads to the usage text.
+    bool stages = false;
+    // --stages stands alone; the other flags take a value. One of those with no value after it, or
+    // any unknown word, is taken as a file name. So a trailing --quality makes three files, which
+    // leads to the usage text.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--quality" && i + 1 < args.size()) {
+        if (args[i] == "--stages") {
+            stages = true;
+        } else if (args[i] == "--quality" && i + 1 < args.size()) {
             try {
                 quality = std::stoi(args[++i]);
             } catch (const std::exception&) {
@@ -55,8 +86,10 @@
     if (files.size() != 2) return Usage();
 
     // The clock starts before the PPM is read, so encode_ms covers reading, sampling and writing
-    // OUT.
-    const auto start = std::chrono::steady_clock::now();
+    // OUT. The moments in between are taken with or without --stages, so that encode_ms measures
+    // the same work either way.
+    StageTimes times;
+    times.start = Clock::now();
     try {
         cJpeg jpeg;
         {
@@ -66,6 +99,7 @@
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
+            times.read = Clock::now();
             const auto& f = kSamplings.at(sampling);
             jpeg.Quality(quality);
             jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -74,6 +108,7 @@
                 return 1;
             }
         }  // the raster goes as soon as the encoder has read it
+        times.sampled = Clock::now();
         const int32_t saved = jpeg.SaveFile(files[1]);
         if (saved != 0) {
             // SaveFile's 2 means the target already exists; every other non-zero code is reported
@@ -85,8 +120,8 @@
         std::fprintf(stderr, "error %d: %s\n", e.Number(), e.what());
         return 1;
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("encode_ms=%.3f\n", elapsed.count());
+    times.end = Clock::now();
+    Report(times, stages);
     return 0;
 }
 
